When the program dies in the middle of writing a tile or the index, the half-written temporary file stays in the cache folder. Opening the cache skips over it, so such files pile up as wasted disk space. Opening the cache after a crash should clean up these leftovers and leave unrelated files alone.

Files in the cache are written under a temporary name beside their place and then renamed over it. A crash between those two steps leaves the temporary file behind. At the next open, `find_unlisted_files` does meet it but has no notion of what it is. At the top level, a stray `index.bin.0.tmp` is not a directory, so the loop continues past it. In a tile folder, `5_9.png.3.tmp` gives no key from `key_of`, so `if (!key || ...) continue;` skips it too. Neither is deleted, and neither is added to the found files, so the space it takes goes unaccounted for.

Opening the cache is the right moment to clean up, because this cache has no writes of its own under way yet and the function already walks these directories. Deleting everything that ends in `.tmp` would be shorter, but it could take a file somebody else put there. I therefore add `temp_target`, which accepts only a name of the form TARGET.N.tmp, with N checked by the existing `whole_number`, and returns TARGET. The caller then decides whether TARGET is something the cache writes: exactly `index.bin` at the top level, or a name that `key_of` accepts in a tile folder.

With that, `index.bin.0.tmp` yields `index.bin` and is removed. `5_9.png.3.tmp` yields `5_9.png`, which has a key, so the file is removed before its time is read and can never join the order as a tile. A plain `5_9.png` has no temporary target, so `value_or(name)` passes its own name to `key_of` and it is handled as today. `notes.tmp` has no number and `notes.3.tmp` has a target that is no tile, so both stay. The `is_regular_file` checks keep a directory with such a name from being touched, and a failed removal is ignored, like the other filesystem errors here.

`temp_target` returns a view into its argument, so the file name has to live in a named `std::string` in both loops. If a second process opens the same folder during a write, it could remove a live temporary file. The rename should then fail and that write be lost, which is tolerable for a cache that can download the tile again. Tests should plant both kinds of leftover, with and without a sound index, and check that they are gone while a real tile and the two `notes` files remain. With a sound index, the tile folder probably has to be newer than the index to be walked, which a crash during a tile write ensures because creating the file updates the folder's time.

@@ -66,6 +66,16 @@
   const auto y = whole_number<std::uint32_t>(file.substr(bar + 1));
   if (!provider || !zoom || !x || !y) return std::nullopt;
   return TileKey{*x, *y, *zoom, *provider};
+}
+
+// TARGET of the name TARGET.N.tmp, under which `write_file` writes a file
+// before renaming it into place; none for any other name.
+std::optional<std::string_view> temp_target(std::string_view file) {
+  if (!file.ends_with(".tmp")) return std::nullopt;
+  file.remove_suffix(4);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || !whole_number<std::uint64_t>(file.substr(dot + 1))) return std::nullopt;
+  return file.substr(0, dot);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -135,7 +145,12 @@
   bool changed = !index_time;
   std::error_code ec;
   for (const auto& p : fs::directory_iterator(folder_, ec)) {
-    if (!p.is_directory(ec) || !whole_number<std::uint8_t>(p.path().filename().string())) continue;
+    const std::string name = p.path().filename().string();
+    if (temp_target(name) == "index.bin" && p.is_regular_file(ec)) {
+      fs::remove(p.path(), ec);  // left by a crash
+      continue;
+    }
+    if (!p.is_directory(ec) || !whole_number<std::uint8_t>(name)) continue;
     std::error_code ec2;
     for (const auto& z : fs::directory_iterator(p.path(), ec2)) {
       if (!z.is_directory(ec2) || !whole_number<std::uint8_t>(z.path().filename().string())) continue;
@@ -150,9 +165,15 @@
   for (const auto& [dir, names] : folders) {
     std::error_code ec2;
     for (const auto& f : fs::directory_iterator(dir, ec2)) {
-      const auto key = key_of(names.first, names.second, f.path().filename().string());
+      const std::string name = f.path().filename().string();
+      const auto target = temp_target(name);
+      const auto key = key_of(names.first, names.second, target.value_or(name));
       if (!key || !f.is_regular_file(ec2)) continue;
       std::error_code ec3;
+      if (target) {
+        fs::remove(f.path(), ec3);  // left by a crash
+        continue;
+      }
       const auto time = f.last_write_time(ec3);
       if (ec3) continue;
       if (index_time && time >= *index_time) {
